The canvas measurer keeps text widths per font, up to fixed limits, and handles reaching those limits badly. When a font's kept texts are full, it forgets them all, including the names and dates that a long register repeats on every row. When another font needs room, the font dropped can be one used a moment ago. Make the measurer hold on to what is still in use: repeated texts should be preferred over texts seen once, and the font unused longest should go first. The limits and the widths returned must stay as they are.

TextWidth looks a short text up among the current font's kept texts and returns the stored width on a hit. On a miss it first checks whether 50000 texts are already there, and if so it calls texts.clear(), then measures the new text and stores it. The clear makes no distinction between entries. A date that has been found thousands of times is thrown out together with an amount that was measured once and will never come again.

That is a poor fit for what this store is for. A register prints the same names and dates on row after row, while its running totals and document numbers are mostly different each time. The different ones are what fill the map, and the repeating ones are what make it worth having. So the one-off texts periodically push out the useful ones, and each useful text has to be measured on the canvas again.

Table has a related fault one level up. It keeps at most 8 font tables, puts a new one at the front, and drops the last one when it needs room. That would be least-recently-used order if a table found at position k were moved to the front with the others shifting back. Instead, std::swap exchanges positions 0 and k, so the table that was at the front, the one used immediately before, lands wherever the found table used to be, possibly in the last position.

An example makes this concrete. Fonts A to H are first used in that order, which leaves the vector as H, G, F, E, D, C, B, A. Asking for A again swaps it with H and gives A, G, F, E, D, C, B, H. If a ninth font now appears, pop_back removes H with all its texts, although H was in use just before A. With a rotation of the range from the front through position k, the order becomes A, H, G, F, E, D, C, B, and the ninth font removes B, which has indeed been idle longest.

For the fonts, std::rotate over the first k + 1 elements is therefore all that is needed. The elements are unique_ptr objects and there are never more than 8 of them, so moving a few pointers costs next to nothing, and it happens only when the font or the character extra changes. A time stamp per table would also work, but the vector's order already carries that information once it is maintained properly.

For the texts I need to know which ones have been asked for again. A full least-recently-used list would need a linked list next to the map, and a separate counter would need a wider value type in the class declaration. Both are more than the problem asks for. One bit per entry is enough, and the map's int value has room for it: I store the width times two and use the lowest bit as the mark. A lookup hit sets the bit, and a shift right by one gives the width back.

With values: a text 60 pixels wide is stored as 120. When it is asked for again, the entry becomes 121, and 121 >> 1 is 60. Negative widths deserve a thought, because a negative CharExtra can in principle pull a width below zero. A width of -3 is stored as -6, the mark makes it -5, and -5 >> 1 is -3 again, because the shift rounds downwards. Texts over 200 characters never enter the map, so doubling the width is in no danger of overflowing an int.

When the map is full, a new helper MakeRoom walks it once. Marked entries stay and lose their mark, so they have to be asked for again before the next walk to survive that one too. Unmarked entries are erased. A name that stops appearing therefore disappears after at most two walks instead of occupying space until the program ends. Under the present lines, a date stored among 50000 texts is gone as soon as the next new text arrives; under the new ones it stays if it was found at least once since it was stored or since the last walk.

One case needs a bound. If nearly every entry is marked, keeping them all would leave the map full and the next miss would walk it again, which could turn into a walk of 50000 entries for each new text. I therefore keep at most half the limit, 25000 entries. At least 25000 new texts must then be stored before the next walk, so its cost is spread thinly. Which marked entries survive beyond that half depends on the map's iteration order, and that is acceptable, because losing an entry only means measuring it again.

The numbers 8, 50000 and 200 now appear in more than one sentence of reasoning, and 50000 is used in two functions, so I give all three names at the top of the unnamed namespace with their values unchanged. The helper and the entry functions go there as well, which leaves the class and its callers untouched. The wrapping code that asks for widths gets the same numbers as before, since an entry still holds what the canvas returned for that text and font.

A test should pin down correctness across the limits, because which entries survive is not observable through the results. It should create a measurer on a bitmap's canvas, measure one text repeatedly while feeding in more than 50000 different short texts, and compare its width with the canvas's own TextWidth before and after the limit is crossed. The same comparison with a negative character extra covers the shift, and cycling through nine fonts while returning to earlier ones covers the rotation.

@@ -1,13 +1,48 @@
 #include "reports/FR_TextMeasure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "framework/ui/Gdi.h"
 #include "framework/ui/Graphics.h"
 
 namespace {
 
+// What a measurer keeps: the widths of this many fonts, and for each font this many texts of at
+// most this length.
+constexpr std::size_t kMaxFonts = 8;
+constexpr std::size_t kMaxTexts = 50000;
+constexpr std::size_t kMaxTextLength = 200;
+
+using TextWidths = std::unordered_map<std::string, int>;
+
+// The entry of a kept text is its width times two, plus one once the text was asked for again.
+// The shift rounds downwards, so a negative width (a negative character extra) comes back too.
+constexpr int kAskedAgain = 1;
+constexpr int NewEntry(int width) { return width * 2; }
+constexpr int EntryWidth(int entry) { return entry >> 1; }
+
 bool SameMetrics(const TFont& a, const TFont& b) {
   return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
          a.Charset() == b.Charset() && a.Orientation() == b.Orientation();
+}
+
+// Makes room among the kept texts of a font: those asked for again stay, the others go. A text
+// that stays loses its mark and must be asked for again to stay the next time. At most half of
+// the limit stays, so that the walk comes only once in many new texts.
+void MakeRoom(TextWidths& texts) {
+  std::size_t kept = 0;
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (kept < kMaxTexts / 2 && (it->second & kAskedAgain)) {
+      it->second &= ~kAskedAgain;
+      ++kept;
+      ++it;
+    } else {
+      it = texts.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -26,7 +61,8 @@
          !(FCharWidths[k]->CharExtra == FCharExtra && SameMetrics(FCharWidths[k]->Font, font)))
     ++k;
   if (k == FCharWidths.size()) {
-    if (FCharWidths.size() >= 8) FCharWidths.pop_back();
+    // The last table is the one unused longest.
+    if (FCharWidths.size() >= kMaxFonts) FCharWidths.pop_back();
     auto table = std::make_unique<CharWidths>();
     table->Font.Assign(const_cast<TFont*>(&font));
     table->CharExtra = FCharExtra;
@@ -34,7 +70,9 @@
     FCharWidths.insert(FCharWidths.begin(), std::move(table));
     k = 0;
   } else if (k > 0) {
-    std::swap(FCharWidths[0], FCharWidths[k]);
+    // To the front, the tables before it one place back: the order stays that of last use.
+    const auto found = FCharWidths.begin() + static_cast<std::ptrdiff_t>(k);
+    std::rotate(FCharWidths.begin(), found, found + 1);
   }
   return *FCharWidths[0];
 }
@@ -50,13 +88,16 @@
 
 int TfrCanvasMeasurer::TextWidth(std::string_view Text) {
   // Short texts only: long ones rarely come again whole.
-  if (Text.size() > 200) return FCanvas->TextWidth(Text);
-  auto& texts = Table().Texts;
+  if (Text.size() > kMaxTextLength) return FCanvas->TextWidth(Text);
+  TextWidths& texts = Table().Texts;
   std::string key(Text);
-  if (auto it = texts.find(key); it != texts.end()) return it->second;
-  if (texts.size() >= 50000) texts.clear();
+  if (auto it = texts.find(key); it != texts.end()) {
+    it->second |= kAskedAgain;
+    return EntryWidth(it->second);
+  }
+  if (texts.size() >= kMaxTexts) MakeRoom(texts);
   const int w = FCanvas->TextWidth(Text);
-  texts.emplace(std::move(key), w);
+  texts.emplace(std::move(key), NewEntry(w));
   return w;
 }
 
